The host tests check block accounting unevenly. Several outcomes, such as a foreign exception, a refused null input and the parallel scale and raise calls, compare only some of the three block counts, so a wrong count could slip through. The tests also judge calls mostly on their own. Please have those outcomes compared in full. Please also cover how calls on one thread affect each other: success after different failures, one report used for several calls, blocks the host took outside a call, and outputs kept while later calls run. Existing checks must stay as strict as they are.

A call report carries three numbers, `blocksTaken`, `blocksReleased` and `blocksReclaimed`, and they are bound together: whatever a call took and did not release is reclaimed at its end. The tests do not use that relation evenly. Some compare all three numbers, while others look at one or two and leave the rest unexamined.

The call that throws a standard exception shows the gap. It expects `blocksReclaimed` to be 1 and says nothing about the other two counts. The comment there says that the probe grabs a block before it throws, so the complete answer is 1 taken, 0 released and 1 reclaimed. If the host reported 2 taken, 1 released and 1 reclaimed, the present line would pass. Comparing all three counts rejects that report because both the taken and the released count are wrong.

The parallel test has the same weakness in two of its branches. For the number 3006 the scale branch wants the output 6012 and a reclaimed count of 0. A report of 4 taken and 4 released, mixed up with another thread's blocks, also has 0 reclaimed and is accepted today. The scale command takes one scratch copy and releases it, so the branch should demand 1 taken and 1 released. The raise branch checks only that 2 blocks are reclaimed, although the single-threaded raise test already establishes 3 taken and 1 released.

I want one small function, `blocksAre`, that receives the report and the expected taken and released counts and derives the reclaimed count itself. Deriving it removes a number that a test author could get wrong, and it states the relation once. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the expected and the reported counts when they differ.

The return type matters for the parallel test as well. The worker threads there do not use gtest assertions; they combine conditions into `good` and count failures. An `AssertionResult` converts to `bool`, so the same function fits into those conditions. A void helper full of `EXPECT_EQ` lines would serve the ordinary tests but would leave the threads with their own copy of the comparison.

The tests that already compare all three counts should move to the function too. That loses nothing: for the case with 5 taken and 2 released, `blocksAre` still demands 3 reclaimed, as the present subtraction does. The raise test still demands 3, 1 and 2. Keeping two notations for one comparison would only invite the next test to copy the incomplete form.

For the thrown int I have less to go on. The neighbouring comment describes what the probe does before it throws, but I would not assume the same block count for `throwint`. So I only require the reclaimed count to equal taken minus released, and slot 0 to be null. Both follow from the contract of `tvCall`, which frees unreleased blocks and hands back no output after a failure. The comment that says only the identifier is checked has to change, because it would no longer be true.

The second need is about what one call leaves for the next. `tvCall` runs the gateway in a new frame of the calling thread, so a failure that skips part of the cleanup would probably show up in the following call on that thread. I therefore want a table of failures: a raise, a memory request that cannot be met, a bad matrix size, and the two foreign exceptions. Each row is followed by a scale call and a blocks call. With the input 21 the scale call must give 42 with counts 1, 1 and 0, and the blocks call with 4 taken and 1 released must report 3 reclaimed.

That table creates all its input values before the first call, and each `ProbeCall` destroys the ones it is given. An `ASSERT_EQ` in the middle of the loop would leave the method and leak the values of the remaining rows. I use `EXPECT_EQ` there and read the output only when the result is 0, because `output()` dereferences slot 0 without a check.

A `ProbeCall` always starts with a zeroed report, so it cannot tell whether `tvCall` overwrites an old one. For this the test has to call `tvCall` directly with one `TvCallReport` for several calls. The first raise uses a 200-character identifier and a 900-character message, the second a short pair, so leftovers of the long texts would make the comparison fail. The counts must be 3 and 1 both times; a host that added them up would give 6 and 2 in the second round.

The same report then goes through a successful blocks call that takes and releases 2 blocks. I check only the counts at that point. The header says that the report holds an identifier and a message after a raise, but it does not spell out what a used report contains after a success. I do not want to turn a guess about that into a requirement.

Blocks taken outside a call are the other side of the accounting. The header promises that such a block belongs to the calling thread until it is released or the thread ends. So I take 64 bytes with `tvGrab` on the host side, fill them with the values 1 to 64, and run a normal, a raising and a throwing call. None of the reports may count the host's block, and its bytes must be unchanged after each call. Afterwards I release the block and make one more call, whose counts must again be 1 and 1.

An output handed over by a call belongs to the caller, so it must also survive later calls. Two scale calls with 4 and 5 should still read 8 and 10 after a raise on the same thread, and they must be different values in memory. This belongs to the same question, since a cleanup that reached beyond its own call would damage outputs as well as blocks.

The remaining places are simple. The zero-element request gains the missing reclaimed count, the call with over-long texts gains the counts of the raise command, and the refused null input must report zeros throughout because the module is not called. The probe needs no new commands, `tvGrab` and `tvRelease` come with the included host header, and nothing in the host changes. What the tests pin down is full accounting for these outcomes and independence between calls that share a thread.

@@ -22,6 +22,20 @@
     TvValue* value = tvNewArray(TV_CLASS_DOUBLE, 1, 1, 0);
     tvRealData(value)[0] = number;
     return value;
+}
+
+// Checks all three block counts of a report. Whatever a call took and did not release has to be
+// reclaimed at its end, so the expected third count follows from the other two.
+::testing::AssertionResult blocksAre(const TvCallReport& report, int32_t taken, int32_t released) {
+    const int32_t reclaimed = taken - released;
+    if (report.blocksTaken == taken && report.blocksReleased == released &&
+        report.blocksReclaimed == reclaimed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << taken << " taken, " << released << " released and " << reclaimed
+           << " reclaimed, but the report says " << report.blocksTaken << ", "
+           << report.blocksReleased << " and " << report.blocksReclaimed;
 }
 
 // One call of the probe module; owns its inputs and the returned output.
@@ -87,9 +101,7 @@
         EXPECT_STREQ(call.report.message, "");
         // The one block is the scratch copy in the probe's scale. The output matrix is not counted
         // as a block.
-        EXPECT_EQ(call.report.blocksTaken, 1);
-        EXPECT_EQ(call.report.blocksReleased, 1);
-        EXPECT_EQ(call.report.blocksReclaimed, 0);
+        EXPECT_TRUE(blocksAre(call.report, 1, 1));
         TvValue* output = call.outputs[0];
         ASSERT_NE(output, nullptr);
         EXPECT_EQ(tvShape(output)[0], 2);
@@ -122,9 +134,7 @@
             // A block that is not zero-filled makes the probe raise probe:NotZeroFilled, which
             // arrives here as result 1.
             ASSERT_EQ(call.result, 0) << call.report.identifier << ": " << call.report.message;
-            EXPECT_EQ(call.report.blocksTaken, c.taken);
-            EXPECT_EQ(call.report.blocksReleased, c.released);
-            EXPECT_EQ(call.report.blocksReclaimed, c.taken - c.released);
+            EXPECT_TRUE(blocksAre(call.report, c.taken, c.released));
         }
     }
 }
@@ -140,9 +150,7 @@
     EXPECT_EQ(call.outputs[1], nullptr);
     // The probe grabs 4 x 8, 1 x 8 and 0 x 8 bytes and releases only the second. The empty request
     // counts as a block too, which gives 3 taken, 1 released and 2 reclaimed.
-    EXPECT_EQ(call.report.blocksTaken, 3);
-    EXPECT_EQ(call.report.blocksReleased, 1);
-    EXPECT_EQ(call.report.blocksReclaimed, 2);
+    EXPECT_TRUE(blocksAre(call.report, 3, 1));
 }
 
 TEST_F(ModuleCall, LongIdentifierAndMessageAreCutToTheReport) {
@@ -154,6 +162,9 @@
     EXPECT_EQ(call.result, 1);
     EXPECT_EQ(std::string(call.report.identifier), identifier.substr(0, 255));
     EXPECT_EQ(std::string(call.report.message), message.substr(0, 1023));
+    // The counts stand behind the two texts in the report, so a text written past its end would
+    // spoil them. The raise command takes three blocks and releases one.
+    EXPECT_TRUE(blocksAre(call.report, 3, 1));
 }
 
 TEST_F(ModuleCall, ScratchMemoryRequestsThatCannotBeMetRaiseOutOfMemory) {
@@ -172,8 +183,7 @@
     // like any other.
     ProbeCall empty(probe, "grab", {scalar(0), scalar(8)});
     EXPECT_EQ(empty.result, 0);
-    EXPECT_EQ(empty.report.blocksTaken, 1);
-    EXPECT_EQ(empty.report.blocksReleased, 1);
+    EXPECT_TRUE(blocksAre(empty.report, 1, 1));
 }
 
 TEST_F(ModuleCall, NewNumericWithBadArgumentsRaises) {
@@ -196,12 +206,16 @@
     EXPECT_STREQ(standard.report.identifier, "tv:ModuleFailure");
     EXPECT_STREQ(standard.report.message, "The module failed: probe failure");
     EXPECT_EQ(standard.outputs[0], nullptr);
-    EXPECT_EQ(standard.report.blocksReclaimed, 1);
-
-    // The thrown value is an int, which has no what() text, so only the identifier is checked.
+    EXPECT_TRUE(blocksAre(standard.report, 1, 0));
+
+    // The thrown value is an int, which has no what() text, so the message is left unchecked.
     ProbeCall other(probe, "throwint", {});
     EXPECT_EQ(other.result, 1);
     EXPECT_STREQ(other.report.identifier, "tv:ModuleFailure");
+    EXPECT_EQ(other.outputs[0], nullptr);
+    // However many blocks the probe took, those it did not release must have been reclaimed.
+    EXPECT_EQ(other.report.blocksReclaimed,
+              other.report.blocksTaken - other.report.blocksReleased);
 }
 
 TEST_F(ModuleCall, ZeroOutputsStillUseSlotZero) {
@@ -269,11 +283,123 @@
         EXPECT_EQ(std::string(report.message),
                   "Input " + std::to_string(c.nullPosition) + " is a null value.")
             << c.name;
-        EXPECT_EQ(report.blocksTaken, 0) << c.name;
+        EXPECT_TRUE(blocksAre(report, 0, 0)) << c.name;
         EXPECT_EQ(outputs[0], nullptr) << c.name;
         inputs[c.nullPosition] = displaced;
         for (TvValue* input : inputs) tvDestroy(input);
     }
+}
+
+// Each failure is followed by successful calls on the same thread. A block that the failed call
+// left behind would show in their counts.
+TEST_F(ModuleCall, FailedCallLeavesNothingForTheNextCall) {
+    struct Failure {
+        const char* command;
+        const char* identifier;
+        std::vector<TvValue*> inputs;
+    };
+    const Failure failures[] = {
+        {"raise", "probe:Failure", {tvNewText("probe:Failure"), tvNewText("It failed.")}},
+        {"grab", "tv:OutOfMemory", {scalar(INT32_MAX), scalar(INT32_MAX)}},
+        {"new", "tv:InvalidArgument", {scalar(-1), scalar(2), scalar(0)}},
+        {"throw", "tv:ModuleFailure", {}},
+        {"throwint", "tv:ModuleFailure", {}},
+    };
+    // No ASSERT in this loop: the inputs of a row are destroyed by its own call, so leaving early
+    // would leak those of the rows that follow.
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.command);
+        ProbeCall failed(probe, failure.command, failure.inputs);
+        EXPECT_EQ(failed.result, 1);
+        EXPECT_STREQ(failed.report.identifier, failure.identifier);
+
+        ProbeCall scaled(probe, "scale", {scalar(21)});
+        EXPECT_EQ(scaled.result, 0) << scaled.report.message;
+        if (scaled.result == 0) {
+            EXPECT_EQ(scaled.output(), 42.0);
+        }
+        EXPECT_TRUE(blocksAre(scaled.report, 1, 1));
+
+        // This one leaves three blocks itself, and only these may be reclaimed.
+        ProbeCall blocks(probe, "blocks", {scalar(4), scalar(1), scalar(4096)});
+        EXPECT_EQ(blocks.result, 0) << blocks.report.identifier << ": " << blocks.report.message;
+        EXPECT_TRUE(blocksAre(blocks.report, 4, 1));
+    }
+}
+
+TEST_F(ModuleCall, ReusedReportDescribesTheLatestCall) {
+    // One report for all calls, which ProbeCall cannot offer because it brings its own.
+    TvCallReport report;
+    // The second pair is much shorter, so a remainder of the first would be seen behind it.
+    const std::string identifiers[2] = {std::string(200, 'i'), "probe:Short"};
+    const std::string messages[2] = {std::string(900, 'm'), "Short."};
+    for (int round = 0; round < 2; ++round) {
+        TvValue* outputs[1] = {nullptr};
+        TvValue* inputs[3] = {tvNewText("raise"), tvNewText(identifiers[round].c_str()),
+                              tvNewText(messages[round].c_str())};
+        EXPECT_EQ(tvCall(probe, 1, outputs, 3, inputs, &report), 1);
+        EXPECT_EQ(std::string(report.identifier), identifiers[round]);
+        EXPECT_EQ(std::string(report.message), messages[round]);
+        // The same in both rounds: counts that added up would be 6 and 2 in the second.
+        EXPECT_TRUE(blocksAre(report, 3, 1)) << "round " << round;
+        for (TvValue* input : inputs) tvDestroy(input);
+    }
+
+    // A successful call replaces the counts of the failed ones too.
+    TvValue* outputs[1] = {nullptr};
+    TvValue* inputs[4] = {tvNewText("blocks"), scalar(2), scalar(2), scalar(64)};
+    EXPECT_EQ(tvCall(probe, 1, outputs, 4, inputs, &report), 0);
+    EXPECT_TRUE(blocksAre(report, 2, 2));
+    tvDestroy(outputs[0]);
+    for (TvValue* input : inputs) tvDestroy(input);
+}
+
+// A block taken outside a call belongs to the thread. The calls made meanwhile must neither count
+// nor reclaim it, however they end.
+TEST_F(ModuleCall, BlocksTakenOutsideACallAreLeftAlone) {
+    constexpr int32_t byteCount = 64;
+    unsigned char* const kept = static_cast<unsigned char*>(tvGrab(byteCount, 1));
+    ASSERT_NE(kept, nullptr);
+    for (int32_t i = 0; i < byteCount; ++i) kept[i] = static_cast<unsigned char>(i + 1);
+    const auto expectKept = [kept](const char* after) {
+        for (int32_t i = 0; i < byteCount; ++i) {
+            EXPECT_EQ(kept[i], i + 1) << "byte " << i << " after " << after;
+        }
+    };
+
+    ProbeCall normal(probe, "blocks", {scalar(4), scalar(1), scalar(byteCount)});
+    EXPECT_EQ(normal.result, 0) << normal.report.message;
+    EXPECT_TRUE(blocksAre(normal.report, 4, 1));
+    expectKept("a normal return");
+
+    ProbeCall raised(probe, "raise", {tvNewText("probe:Failure"), tvNewText("It failed.")});
+    EXPECT_EQ(raised.result, 1);
+    EXPECT_TRUE(blocksAre(raised.report, 3, 1));
+    expectKept("a raised error");
+
+    ProbeCall thrown(probe, "throw", {});
+    EXPECT_EQ(thrown.result, 1);
+    EXPECT_TRUE(blocksAre(thrown.report, 1, 0));
+    expectKept("a foreign exception");
+
+    // Releasing it here is the host's business and must not appear in the next report.
+    tvRelease(kept);
+    ProbeCall last(probe, "scale", {scalar(1)});
+    EXPECT_EQ(last.result, 0) << last.report.message;
+    EXPECT_TRUE(blocksAre(last.report, 1, 1));
+}
+
+TEST_F(ModuleCall, OutputsOutliveLaterCalls) {
+    ProbeCall first(probe, "scale", {scalar(4)});
+    ASSERT_EQ(first.result, 0) << first.report.message;
+    ProbeCall second(probe, "scale", {scalar(5)});
+    ASSERT_EQ(second.result, 0) << second.report.message;
+    // This call destroys its own output when it fails, and must stop at that.
+    ProbeCall raised(probe, "raise", {tvNewText("probe:Failure"), tvNewText("It failed.")});
+    EXPECT_EQ(raised.result, 1);
+    EXPECT_NE(first.outputs[0], second.outputs[0]);
+    EXPECT_EQ(first.output(), 8.0);
+    EXPECT_EQ(second.output(), 10.0);
 }
 
 TEST_F(ModuleCall, ParallelCallsKeepTheirOwnResultsAndAccounting) {
@@ -296,7 +422,7 @@
                         ProbeCall call(probe, "scale", {scalar(number)});
                         // The && order matters: output() may be read only after a result of 0.
                         good = call.result == 0 && call.output() == 2.0 * number &&
-                               call.report.blocksReclaimed == 0;
+                               blocksAre(call.report, 1, 1);
                         break;
                     }
                     case 1: {
@@ -306,9 +432,7 @@
                         const int32_t released = (t + k) % (taken + 1);
                         ProbeCall call(probe, "blocks",
                                        {scalar(taken), scalar(released), scalar(64 * (t + 1))});
-                        good = call.result == 0 && call.report.blocksTaken == taken &&
-                               call.report.blocksReleased == released &&
-                               call.report.blocksReclaimed == taken - released;
+                        good = call.result == 0 && blocksAre(call.report, taken, released);
                         break;
                     }
                     default: {
@@ -321,7 +445,7 @@
                         // are those that the raise command always leaves.
                         good = call.result == 1 && identifier == call.report.identifier &&
                                message == call.report.message && call.outputs[0] == nullptr &&
-                               call.report.blocksReclaimed == 2;
+                               blocksAre(call.report, 3, 1);
                     }
                 }
                 if (!good) ++failures[t];
